On the dashboard, a screen reader reads the number of a summary card, or of a line in the "Detected by" box, as a bare number. Nothing ties it to its title or source, so "5" could mean anything. Someone who tabs to the donation button hears "Donate Now" without the reason given in the paragraph above it.

Each count should be announced together with its title or source, and stay correct when the count changes. The card and the row should carry that title as their own accessible name. The donation button should be described by its paragraph. What is shown on screen must stay the same.

The summary card builds its number as a `QLabel` holding "-", and `set_value` later replaces that text with `QString::number(value)`. The source row does the same with a label that starts at "0" and a `set_count` that writes the digits. Neither label gets an accessible name, and neither does the card or the row around it.

For a `QLabel` without an accessible name, Qt hands the label's text to assistive technology as its name. The number's name is therefore just its digits. A sighted user joins number and title because they sit in the same box, but a screen reader visits one label at a time and has no such cue. On a dashboard with several counts, that makes the numbers close to useless when heard.

Take a card titled "Updates" that receives `set_value(1234)`. Under the present code the label shows "1234", its `accessibleName()` is empty, and a reader says "1234". With the change the label still shows "1234", but its accessible name is "Updates: 1234". A row for a source called "Registry" that receives `set_count(7)` goes from a spoken "7" to "Registry: 7" in the same way.

The phrase has to be rebuilt at every update, so the setters need the title again, long after the constructor received it. The classes keep a pointer to the number label only, and the header is not part of this work, so a new member is out. I can store the title as the accessible name of the card or row itself. That is a correct name for the container in its own right, and `accessibleName()` gives it back whenever a count arrives.

Qt's own way to tie a caption to a widget is `QLabel::setBuddy`, with the title as the label of the number. I decide against it. Once a plain-text label has a buddy, Qt treats "&" in its text as the marker of a shortcut key. A translated title containing "&" would then be displayed differently, and the screen must not change. An explicit accessible name has no effect on drawing.

Another option is to put the whole phrase on the container and leave the number label alone. A user who moves through the labels one by one would still land on a bare number, which is exactly the problem. The phrase belongs on the label that holds the number, and the container gets the plain title. The title label next to it is still read by itself, so the title can be heard twice. I accept that, because a repeated title is a much smaller nuisance than a number without a meaning.

An explicit accessible name brings one risk: Qt stops falling back to the label's text. If some code called `setText` alone, the name would keep an old count, and a stale number is worse than a bare one. So a single helper, `show_count`, writes both the text and the name, and the constructors and both setters go through it. It sets the text first and the name second, so by the time Qt reports the changed name to a listening reader, the label already shows the matching text.

The order inside the constructors matters as well. The container's name must be set before the first `show_count`, because the helper reads the title from there. Done the other way round, the initial name would lack its title until the first update. In both constructors I therefore call `setAccessibleName` just before the number label is created.

Before the first scan result, the summary card shows "-". I pass that same text through the helper, so the name becomes "Updates: -". A word such as "unknown" would sound better, but it would be a new string in need of translation, and a braille display benefits from matching what is on screen. The source row starts at "0", so its first name is "Registry: 0", which again agrees with its label.

An empty title needs a small guard, since plain concatenation would give ": 5". In that case `spoken_count` returns the count alone, which is what a reader gets today. For the ordinary case I concatenate the parts instead of filling a "%1: %2" pattern with chained `arg` calls, because a title that happened to contain "%2" would then be filled in by mistake.

The donation button has a related gap. It is the part of that card a keyboard user reaches with Tab, and its spoken name is its text, "Donate Now". The paragraph above it explains why one would press it, but focus never stops there. I set the button's accessible description to the text of `body`. The name remains "Donate Now", and the explanation follows as secondary information that readers let users skip or turn off. The paragraph is already translated, so no new translation key appears. If a translation used markup in that paragraph, the tags would end up in the description; the translations are probably plain text, but that still has to be checked.

Nothing changes for callers. The dashboard screen passes its totals to `set_value` and its per-source numbers to `set_count`, with the same signatures as before, and the visible digits still come from `QString::number` without a group separator. The helpers need nothing beyond `QLabel`, `QWidget` and `QString`, so no further include is necessary. The glyph of the summary card keeps no name on purpose: it is decoration, and the title already says what it stands for.

Tests should construct a card with a known title and check that the card's accessible name is the title and that the number label's name is "Updates: -" at first. After `set_value(0)` and then `set_value(1234)`, text and name should both follow, which proves that the second update does not leave a stale name behind. The row deserves the same check with "Registry: 0" and, after `set_count(7)`, "Registry: 7". A card with an empty title should give just the count. For the donation card, the button's `accessibleDescription()` should equal the text of the paragraph label, while its visible text remains "Donate Now".

@@ -1,5 +1,10 @@
 // The dashboard's small cards: a count with its glyph, a line of the "Detected by" box,
 // and the donation card with its button.
+//
+// A count and its title stand in two labels, which the eye joins at a glance. A screen reader
+// reads one label at a time, so the label of a count also carries an accessible name made of
+// both, and the donation button is described by the paragraph above it. All of this is put
+// together from texts that are shown anyway, so there is nothing more to translate.
 
 #include "ui/screens/dashboard_cards.h"
 
@@ -23,6 +28,30 @@
     Q_DECLARE_TR_FUNCTIONS(SupportCard)
 };
 
+// What a screen reader says for a count: the title and the count as one phrase, for instance
+// "Updates: 5". Without a title it is the count alone, as the label would be read anyway.
+//
+// The parts are concatenated and not filled into a "%1: %2" pattern: a title that holds a "%2" of
+// its own would be filled in by mistake.
+QString spoken_count(const QString& title, const QString& count_text) {
+    if (title.isEmpty()) {
+        return count_text;
+    }
+    return title + QStringLiteral(": ") + count_text;
+}
+
+// Shows `count_text` in `count_label` and renews the label's accessible name to match. `owner` is
+// the card or row around the label; its own accessible name is the title of the count.
+//
+// Once a label has an accessible name, its text is no longer read in place of one. Every change
+// of a count therefore has to come through here, or the old count would go on being read out.
+// The text is set first, so that the label already shows the new count when the change of its
+// name is reported.
+void show_count(const QWidget& owner, QLabel& count_label, const QString& count_text) {
+    count_label.setText(count_text);
+    count_label.setAccessibleName(spoken_count(owner.accessibleName(), count_text));
+}
+
 // The logger is looked up at the first call and the reference kept, so nothing is done for it
 // until a message is written.
 Logger& dashboard_log() {
@@ -43,7 +72,13 @@
     icon_label->setPixmap(icon_pixmap(icon_name, QColor(color), QSize(28, 28)));
     layout->addWidget(icon_label);
 
-    value_label_ = new QLabel(QStringLiteral("-"));
+    // The title becomes the accessible name of the card itself. This has to come before the first
+    // show_count, which reads the title from there, as it does again at each set_value.
+    setAccessibleName(title);
+
+    value_label_ = new QLabel;
+    // No count is known yet; the accessible name says so with the same "-" as the label.
+    show_count(*this, *value_label_, QStringLiteral("-"));
     value_label_->setObjectName(QStringLiteral("summaryCardValue"));
     // The colour is spliced into a rule for this label alone, for instance "color: #rrggbb;", so
     // each card can tint its number differently while sharing one object name.
@@ -63,7 +98,10 @@
 }
 
 // `QString::number` ignores the locale: 12345 is shown as "12345", without a group separator.
-void SummaryCard::set_value(qint64 value) { value_label_->setText(QString::number(value)); }
+// The accessible name takes the same digits, so what is heard is what is shown.
+void SummaryCard::set_value(qint64 value) {
+    show_count(*this, *value_label_, QString::number(value));
+}
 
 // ---- SourceRow --------------------------------------------------------------------
 
@@ -78,12 +116,19 @@
     // right edge, where the counts of stacked rows line up.
     layout->addWidget(name_label, 1);
 
-    count_label_ = new QLabel(QStringLiteral("0"));
+    // As in SummaryCard: the source's name is the accessible name of the row, set before the first
+    // show_count, which joins it with the count.
+    setAccessibleName(label);
+
+    count_label_ = new QLabel;
+    show_count(*this, *count_label_, QStringLiteral("0"));
     count_label_->setObjectName(QStringLiteral("appCardName"));
     layout->addWidget(count_label_);
 }
 
-void SourceRow::set_count(qint64 count) { count_label_->setText(QString::number(count)); }
+void SourceRow::set_count(qint64 count) {
+    show_count(*this, *count_label_, QString::number(count));
+}
 
 // ---- SupportCard ------------------------------------------------------------------
 
@@ -110,6 +155,10 @@
     auto* button = new QPushButton(SupportCardText::tr("Donate Now"));
     button->setObjectName(QStringLiteral("primaryButton"));
     button->setCursor(Qt::PointingHandCursor);
+    // The Tab key goes straight to the button and never stops at the paragraph, so a screen reader
+    // would say "Donate Now" without the reason. The paragraph is given as the description and not
+    // as the name: the button is still called by its own text, and the longer text comes second.
+    button->setAccessibleDescription(body->text());
     connect(button, &QPushButton::clicked, this, &SupportCard::open_support_page);
     button_row->addWidget(button);
     button_row->addStretch(1);
